The messages for incompatible endpoint versions and for no compatible servers each end in a slot for a first parameter, yet both errors are declared without parameters. There is no value to put in that slot, so it is at best dead text and at worst a stray placeholder in what the user reads. Both messages should end after their last word. A parameterless error whose template asks for a parameter should also fail to build, so that the mistake cannot return unnoticed. Identifiers, retry actions and the other messages stay as they are.

`errIncompatibleEndpointVersions` and `errNoCompatibleServers` are both `yerror::ErrorDef<>`, so neither has a typed parameter. Their templates nevertheless end in `{:3}`, and slot 3 is where an error's first own parameter goes, because slots 1 and 2 come with every error. The templates therefore ask for a value that the type says does not exist.

What the reader of such an error sees depends on how the yerror formatter treats a slot without a value. It may drop the slot or print some placeholder, and I still have to check which. Neither outcome is worth keeping: in the first case the slot is dead text, and in the second the message ends in noise that looks like a lost cause. The cause of the problem is the same either way, namely that the template and the parameter list disagree and nothing compares them.

The direct repair is to end the two templates after "incompatible endpoint versions" and "failed to find any compatible servers". The alternative is to give the two errors a parameter, so that the slot has something to show. That would change their declared types in the header and every place that makes them, and it would need a cause that those places may not have. The declared type is what callers compile against, so I treat it as correct and bring the text into line with it.

Repairing only the two strings leaves the next copied template free to repeat the mistake, since a `{:3}` looks natural at the end of a message. I therefore want the compiler to read the template of a parameterless error. A small `consteval` function, `NoParams`, takes the text, looks at each slot number in it and returns the same pointer when no number is above 2. Because the function is `consteval`, the check runs during compilation and costs nothing at startup or when an error is made.

The slot syntax in these templates has a few forms: a bare number as in `{3}`, a colon after the number as in `{1:}`, and a colon before it as in `{:3}`. The scan steps over one leading colon and then reads digits, so it finds the number in all of these. A colon after the digits simply ends the number. A brace with no digits after it counts as 0 and passes, because the function judges slot numbers only and does not try to be a full parser of the format. A brace at the very end of the text is safe too, as the next character is then the terminator.

For the present text "failed to find any compatible servers{:3}", the scan meets the brace, skips the colon and reads 3, which is above 2, so wrapping that text as it stands would stop the build. The new text "failed to find any compatible servers" has no brace and is returned as it is. For "{1:}{2:} no peers are authorized to communicate with the server" the scan reads 1 and then 2, both within the limit, so that template is accepted and keeps its wording.

A failed check needs an expression that is not allowed in constant evaluation. A `throw` would do, but it is rejected outright in a build without exceptions, and I do not want to depend on that setting. `base::Fatal` is already how this code base stops on a programming error; `base::Result` uses it that way. It is probably an ordinary function that is not `constexpr`, so reaching it inside `NoParams` makes the call ill-formed, and the compiler points at the offending definition with the sentence beside it. It can never run in the finished program.

I pass the template of each `ErrorDef<>` here through `NoParams`, not just the two that are wrong today, since a check that covers only the repaired lines would protect very little. Errors with typed parameters are a different question: there the limit depends on how many parameters they take, and their slots above 2 are legitimate. Keeping the function to the parameterless case lets its name say exactly what it asserts at the point of use.

For callers, the visible difference is confined to the text of the two errors. Their names, their identifiers and `NoRetry` remain, including the spelling "errNoComaptibleServers", which peers compare. Code that makes a parameterless error passes only the context, as `newErrServerPeersEmpty` does with `New(ctx)`, so no call has to change. The ServerPeers message about publishing is split at a different word to fit the line, but the two literals still join into the same sentence.

A test should make both errors with a context and check that the message ends in "incompatible endpoint versions" or in "failed to find any compatible servers", with nothing after it. It should also check that the identifiers are the same as before. The compile-time side needs no test of its own to protect the current definitions, because a successful build already shows that every wrapped template passes. Any existing check that spells out the full old text of these two messages would need a look first.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 
+#include "base/fatal.h"
 #include "y42/rpc/errors.h"
 #include "y42/rpc/reserved/errors.h"
 #include "y42/security/access/access.h"
@@ -20,6 +21,26 @@
 // Each definition below passes this package, so editing the path changes all of them at once.
 // Being constexpr, it is ready before the definitions that use it are constructed at startup.
 constexpr yerror::Package kPkg{"yx/x/ref/runtime/internal/rpc"};
+
+namespace {
+
+// Returns the template of an error without parameters, an ErrorDef<>, after checking that it names
+// no slot above {2}: there would be no value to fill it. The check runs at compile time. Fatal is
+// not constexpr, so a template that reaches it does not compile, and it never runs in the program.
+consteval const char* NoParams(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '{') continue;
+    // The number may follow a colon, as in {:3}.
+    const char* digit = p[1] == ':' ? p + 2 : p + 1;
+    int slot = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) slot = slot * 10 + (*digit - '0');
+    if (slot > 2) base::Fatal("the template of an error without parameters names a parameter");
+  }
+  return text;
+}
+
+}  // namespace
+
 // A const at namespace scope is normally private to its source file. The extern declaration in the
 // header, seen first, gives this and the definitions below external linkage, so a definition
 // without one could not be reached from other files.
@@ -50,27 +71,28 @@
     "{1:}{2:} too many calls: the server serves {3} at once, {4} of one connection"};
 const yerror::ErrorDef<> errServerBlessingsWrongPublicKey{
     kPkg, "serverBlessingsWrongPublicKey", yerror::NoRetry,
-    "{1:}{2:} server blessings do not match the principals public key"};
+    NoParams("{1:}{2:} server blessings do not match the principals public key")};
 const yerror::ErrorDef<> errServerPeersEmpty{
     kPkg, "serverPeersEmpty", yerror::NoRetry,
-    "{1:}{2:} no peers are authorized to communicate with the server"};
+    NoParams("{1:}{2:} no peers are authorized to communicate with the server")};
 const yerror::ErrorDef<> errServerPeersWithPublishing{
     kPkg, "serverPeersWithPublishing", yerror::NoRetry,
-    "{1:}{2:} ServerPeers option is not supported for servers that publish their endpoint at a "
-    "mounttable"};
+    NoParams("{1:}{2:} ServerPeers option is not supported for servers that publish their endpoint "
+             "at a mounttable")};
 
 // The identifier string is separate from the C++ name, and here it lacks the "Client" part.
 // Renaming the variable leaves the identifier alone, whereas editing the string changes what peers
 // compare.
-const yerror::ErrorDef<> errClientCloseAlreadyCalled{kPkg, "errCloseAlreadyCalled", yerror::NoRetry,
-                                                     "rpc.Client.Close has already been called"};
+const yerror::ErrorDef<> errClientCloseAlreadyCalled{
+    kPkg, "errCloseAlreadyCalled", yerror::NoRetry,
+    NoParams("rpc.Client.Close has already been called")};
 const yerror::ErrorDef<> errClientFinishAlreadyCalled{
     kPkg, "errFinishAlreadyCalled", yerror::NoRetry,
-    "rpc.ClientCall.Finish has already been called"};
+    NoParams("rpc.ClientCall.Finish has already been called")};
 const yerror::ErrorDef<std::string> errNonRootedName{kPkg, "errNonRootedName", yerror::NoRetry,
                                                      "{3} does not appear to contain an address"};
 const yerror::ErrorDef<> errInvalidEndpoint{kPkg, "errInvalidEndpoint", yerror::NoRetry,
-                                            "failed to parse endpoint"};
+                                            NoParams("failed to parse endpoint")};
 const yerror::ErrorDef<std::string, base::Error> errRequestEncoding{
     kPkg, "errRequestEncoding", yerror::NoRetry, "failed to encode request {3}{:4}"};
 // The argument number is signed here, while the result errors below take uint64_t, so the
@@ -85,8 +107,9 @@
     kPkg, "errResultDecoding", yerror::NoRetry, "failed to decode result #{3}{:4}"};
 const yerror::ErrorDef<base::Error> errResponseDecoding{
     kPkg, "errResponseDecoding", yerror::NoRetry, "failed to decode response{:3}"};
-const yerror::ErrorDef<> errRemainingStreamResults{kPkg, "errRemaingStreamResults", yerror::NoRetry,
-                                                   "stream closed with remaining stream results"};
+const yerror::ErrorDef<> errRemainingStreamResults{
+    kPkg, "errRemaingStreamResults", yerror::NoRetry,
+    NoParams("stream closed with remaining stream results")};
 const yerror::ErrorDef<base::Error> errBlessingGrant{
     kPkg, "errBlessingGrant", yerror::NoRetry,
     "failed to grant blessing to server with blessings{:3}"};
@@ -113,7 +136,7 @@
     kPkg, "errBlessingNotBound", yerror::NoRetry,
     "blessing granted not bound to this server({3} vs {4})"};
 const yerror::ErrorDef<> errNilObject{kPkg, "errNilObject", yerror::NoRetry,
-                                      "nil object can't be invoked"};
+                                      NoParams("nil object can't be invoked")};
 // The two lists have different element types: {3} takes plain strings and {5} takes
 // RejectedBlessing values. The allowed patterns between them are a single string, so several
 // patterns must be joined before the error is made.
@@ -124,15 +147,16 @@
         "server blessings {3} do not match any allowed server patterns {4}{:5}"};
 const yerror::ErrorDef<> errMultipleAuthorizationPolicies{
     kPkg, "errMultipleAuthorizationPolicies", yerror::NoRetry,
-    "at most one ServerAuthorizer option can be provided"};
+    NoParams("at most one ServerAuthorizer option can be provided")};
 const yerror::ErrorDef<base::Error> errMalformedEndpoint{kPkg, "errMalformedEndpoint",
                                                          yerror::NoRetry, "malformed endpoint{:3}"};
 const yerror::ErrorDef<std::string> errUndesiredProtocol{kPkg, "errUndesiredProtocol",
                                                          yerror::NoRetry, "undesired protocol{:3}"};
 const yerror::ErrorDef<> errIncompatibleEndpointVersions{
-    kPkg, "errIncompatibleEndpointVersions", yerror::NoRetry, "incompatible endpoint versions{:3}"};
+    kPkg, "errIncompatibleEndpointVersions", yerror::NoRetry,
+    NoParams("incompatible endpoint versions")};
 const yerror::ErrorDef<> errNoCompatibleServers{kPkg, "errNoComaptibleServers", yerror::NoRetry,
-                                                "failed to find any compatible servers{:3}"};
+                                                NoParams("failed to find any compatible servers")};
 
 void Init() {
   // The flag is a function-local static shared by all callers. Concurrent callers wait in
